When the telemetry server fails partway through a machine save, the user is told to save again, but saving again does not finish the job. The writes made before the failure stay on the server. If the machine's board was being replaced and the old one was not released, the next save no longer knows about it, so the server keeps that board tied to the machine. A failed server update should leave the server as it was. Saving a machine that had a board should then release the board left behind, with the usual confirmation before its history is deleted.

The server half of a machine save runs in `apply()`, after the local record is already committed. It releases the old board, then registers, assigns or updates the new one, writes the copies and finally writes the SAS variant. The `catch` shows `ServerUpdateFailed` and the local save stands. That message asks the user to save again, so a second save has to be able to complete what the first one could not.

Two things prevent that today. First, the calls on `remote` run one after another with no transaction around them, so whatever succeeded before the failure stays. Second, the only source of a board to release is `plan->releaseImei`, which `prepare()` fills when `NormalizaImei(previous)` differs from `imei`. Once the first save has stored the new IMEI locally, `previous` is that new IMEI, and the comparison has nothing left to find.

Take machine "0001" going from board "123" to "456", with the connection dropping inside `releaseBoard("123")`. The local record now holds "456". On the next save `previous` and `imei` are both "456", `releaseImei` stays empty and `apply()` skips the release. Board "456" can be registered, but "123" remains tied to "0001" on the server, and no later save of this machine tries to release it.

For the partial writes I wrap the whole of `apply()`'s server work in one `Transaction` on `conexion_.db()` and commit after the SAS write. If anything throws, the transaction is destroyed while the stack unwinds, before the handler shows its warning, so the rollback is not waiting for the user to dismiss a message. `Transaction` nests in this program, with only the outermost one reaching the database, so any transaction that `RemoteTelemetry` opens internally joins this one. The writes keep their order.

This also matters for the copies. The last collection goes through `updateCollection` when the server machine was not newly inserted. If a first attempt inserts the machine and then fails on its collection, a second attempt probably finds the machine present and updates a collection that is not there. With the rollback, the second attempt starts from the state the first one found and takes the same path.

A transaction alone would make the release worse, though. Today a successful release survives a later failure, whereas inside one transaction it is undone along with the rest. So `prepare()` must be able to find the old board again. I ask the server with `latestReadingOfMachine(codigo)`, and if the board it returns is neither `imei` nor `releaseImei`, I keep it in the plan as `staleImei`. In the example, the second save gets "123" from the server, compares it with "456", asks, and releases it before "456" is registered.

The alternative is to remember the failed release in the object between saves. That needs no extra server read, but the memory is lost when the object goes away, and another workstation saving the machine would not have it. The server holds the fact itself, so asking it works in both situations. Committing the release separately, ahead of everything else, would protect a release that succeeded but do nothing for one that failed.

Releasing a board deletes its history, so I do not do it silently. If this save has already asked `BoardChangeQuestion` for the previous board, that answer covers both boards. Otherwise the same question is asked for the stale one, and cancelling goes through `refuse(BoardChangeCancelled)`, so no plan is stored and the question returns at the next save. If the user changes "456" to "789" after the failure, `releaseImei` is "456" and `staleImei` is "123". There is one question, and both boards are released.

The lookup runs only when `previous` is not empty, so a machine receiving its first board sees no additional read or question. In an ordinary change from "123" to "456", the server returns "123", which equals `releaseImei`, so nothing new happens there either. The read sits inside the existing `try`, so a `UserError` from it ends in the refusal that the other planning failures use. That does mean a server failing at this read now stops the plan before the local write, where the release alone might previously have failed after it. The SAS write keeps its condition on `plan->sas`.

A test should make a late server write fail during a board change and check that the server's rows are as they were, that the warning appears and that `pending()` is false. It should then repair the server, save the machine again, accept the question, and expect "123" released and "456" on the machine. A second case should cancel that question and expect the server untouched. A third should change the board once more after the failure and expect a single board-change question, with both earlier boards released.

@@ -3,8 +3,9 @@
  * local machine, and provides the board counters reset and the location update. ActualizaPlacaGprs
  * splits a machine save in two. prepare() runs every check and question before the record is
  * written and keeps the outcome in a Plan. apply(), hooked on the dataset's afterCommit, turns
- * that plan into RemoteTelemetry writes, and forget() drops it on cancel. plan_ is the state the
- * three share: prepare sets it only when every check passed, and apply moves it out. The
+ * that plan into RemoteTelemetry writes in one transaction, so a failure leaves the server as it
+ * was, and forget() drops the plan on cancel. plan_ is the state the three share: prepare sets it
+ * only when every check passed, and apply moves it out. The
  * server_rows helpers turn local values into the server's optional numbers and read the last
  * collection.
  */
@@ -143,6 +144,9 @@
     QString machine;
     // Empty when no board is to be released.
     QString releaseImei;          // the board taken off the machine, as the server names it
+    // Another board the server still ties to the machine, left there by an earlier save whose
+    // server writes failed. Empty when there is none.
+    QString staleImei;
     QString imei;                 // the machine's board, as the server names it
     Board board = Board::None;
     QString protocolo;
@@ -306,8 +310,23 @@
             }
             plan->releaseImei = NormalizaImei(previous);
         }
+        RemoteTelemetry remote(conexion_.db());
+        // After a save whose server writes failed, the local record already has its new board while
+        // the server still ties the machine to the one before. The local record no longer names
+        // that board, so the server is asked for it.
+        if (!previous.isEmpty()) {
+            const auto held = remote.latestReadingOfMachine(codigo);
+            const QString stale = held ? NormalizaImei(held->imei) : QString();
+            if (!stale.isEmpty() && stale != imei && stale != plan->releaseImei) {
+                // Its history is deleted too: confirmed here, unless this save has just asked.
+                if (plan->releaseImei.isEmpty() && !s_.msg().confirm(BoardChangeQuestion, MsgButtons::OkCancel)) {
+                    refuse(BoardChangeCancelled);
+                    return;
+                }
+                plan->staleImei = stale;
+            }
+        }
         if (plan->copies) {
-            RemoteTelemetry remote(conexion_.db());
             // The machine the server ties the board to, or nothing when the server does not know
             // the board.
             const std::optional<QString> owner = remote.boardMachine(imei);
@@ -352,11 +371,16 @@
     // false afterwards.
     const std::unique_ptr<Plan> plan = std::move(plan_);
     try {
+        // All the writes or none: a half-written server would make the next save take another path
+        // than the one that failed.
+        Transaction tx(conexion_.db());
         RemoteTelemetry remote(conexion_.db());
-        // The old board is released first, so it is free before the new one is registered,
+        // The old boards are released first, so they are free before the new one is registered,
         // assigned or updated.
-        if (!plan->releaseImei.isEmpty())
-            remote.releaseBoard(plan->releaseImei);
+        for (const QString &board : {plan->releaseImei, plan->staleImei}) {
+            if (!board.isEmpty())
+                remote.releaseBoard(board);
+        }
         switch (plan->board) {
         case Plan::Board::Register: remote.registerBoard(plan->imei, plan->machine, plan->protocolo); break;
         case Plan::Board::Assign: remote.assignBoard(plan->imei, plan->machine, plan->protocolo); break;
@@ -375,8 +399,10 @@
         }
         if (plan->sas)
             remote.setTipoSas(plan->imei, plan->tipoSas);
+        tx.commit();
     } catch (const std::exception &) {
-        // Runs after the local commit: reported, never thrown back into the save.
+        // Runs after the local commit: reported, never thrown back into the save. The transaction
+        // has ended by now, so the message does not hold the server while it waits.
         s_.msg().warning(ServerUpdateFailed);
     }
     // Reached after success and after a reported failure alike.
